Committed frames can fall out of step with the window's size. When every buffer is in use, a commit handles compositor events to get one back. If those events resize the window, the frame still goes out at the old size. Separately, if the swapchain cannot be made, it is never tried again while the size stays the same, so the window stops updating. A resize that arrives while a frame waits for a buffer should be taken up by that same frame, and later commits should retry a failed swapchain. A flush must still not wait for a free buffer.

The size check in commit happens once, at the very top. followWindowSize compares the window with the chain, and after that commit looks for a buffer. If acquire(false) finds none, commit calls dispatchPending and then acquire(wait). Both of those can handle compositor events, and a configure with a new size is one such event. Nothing looks at the window's size again after that point, so the earlier check may already be out of date when the frame is filled.

Take a window of 800 by 600 whose three buffers are all held by the compositor. A flush runs followWindowSize, which finds 800 by 600 on both sides and returns. acquire(false) gives no pixels, and dispatchPending then handles a buffer release together with a configure for 1024 by 768. The second acquire succeeds, and the present code goes on to call nextFrame with the image's width() and height(), which are still 800 and 600. The frame therefore has the old size although the window already reports the new one.

This matters beyond one badly sized frame. The window probably acknowledges a configure as soon as it is handled, so the next commit on the surface is the one the compositor takes as its answer. For a full-screen or maximised window the compositor may be strict about that answer's size. The getPixel path is more exposed than flush, because commit(true) can stay in acquire for longer and handle more events. The programs use getPixel as the completion read of their timed spans, so it runs often.

The second fault is in the early return of followWindowSize. It compares only width and height, and a chain that failed to build probably still carries the size it was asked for. Suppose the window becomes 1024 by 768, the image is resized, and the new chain then fails. On the next commit w and h equal the chain's size, so the function returns at once, commit sees that chain_->ok() is false and returns false. That repeats until the window happens to change size again. The existing comment promises a retry when the image cannot be resized, but a failed chain gets no such retry.

For the first fault, I make taking a buffer and checking the size one step. A file-local function, acquireAtSize, notes the window's size, tries acquire(false), and returns straight away if that succeeds. Otherwise it dispatches pending events and compares the sizes. If the size is unchanged it acquires with the caller's wait and compares once more. It returns false when the size moved, and commit then loops back to followWindowSize before it tries again.

In the 800 by 600 example, acquireAtSize now sees 1024 by 768 right after dispatchPending and returns false without taking the released buffer. followWindowSize resizes the image and replaces the chain, and the next pass takes a buffer of the new chain. nextFrame is then called with 1024 and 768. For a flush this has a useful side effect: a fresh chain should have free buffers, so the frame can go out even if no buffer of the old chain was released.

I considered calling followWindowSize a second time just before the copy, which looks simpler. It does not work, because it may destroy the chain that the acquired frame belongs to and leave frame.pixels pointing into freed memory. Dropping the frame and leaving the resize to a later commit is also possible, but getPixel would then return without its drawing having gone out, which defeats a completion read. Restarting the acquisition avoids both problems.

The loop has to end, and the choice of what to compare decides that. acquireAtSize compares the window with its own size at the start of the attempt, not with the chain's size. When the image cannot be resized, the old chain stays and differs from the window on every pass, so comparing with the chain could repeat endlessly once events had to be handled. With my comparison, another pass needs another actual change of size. In that failure case the frame still goes out at the old size, as the present code allows, and the next commit tries the resize again.

A buffer acquired just before the change is noticed must be handed back with abandon. Usually the chain is about to be destroyed and this makes no difference, but if the resize fails the old chain lives on. A buffer acquired and then forgotten would stay marked as being drawn, and a few such cases would leave the chain with nothing to hand out.

For the second fault, the early return now also requires chain_->ok(). With the failed chain at 1024 by 768, the next commit skips the resize, because the image already has that size, and goes on to replace the chain. If that fails too, commit returns false as before and does not spin, since the ok() check comes before acquireAtSize. The cost is one attempt to build a chain for each commit while the failure lasts, which I accept because the alternative is a window that stays frozen.

Damage needs no extra handling. takeDamage is still reached only once a buffer has been obtained, so a pass that starts over loses nothing that was drawn. flush keeps its promise as well: with wait false, the new function calls dispatchPending and acquire(false), and neither waits for a release. In getPixel only the comment changes. After a failed commit there may be a new chain that has committed nothing, so the comment should speak of the current chain's last frame.

A test should hold all the buffers, queue a configure with a different size, then draw and flush, and check that the frame has the new size. The same case through getPixel should cover a resize that arrives during the blocking acquire. A third case should make one swapchain creation fail at a fixed size and expect the following commit to succeed. It is also worth checking that a flush with every buffer held and no resize still commits nothing and keeps its damage for later.

@@ -1,8 +1,9 @@
 /*
  * Draws a window's content into an image in memory and copies the changed part into a
- * shared-memory buffer for each frame. Both flush and getPixel go through commit, which first
- * matches the swapchain to the window's size. A flush does not wait for a free buffer, while
- * getPixel does, and then waits for the last frame to settle before it reads the image.
+ * shared-memory buffer for each frame. Both flush and getPixel go through commit, which matches
+ * the swapchain to the window's size, and does so again when the size changes while it looks for
+ * a free buffer. A flush does not wait for a free buffer, while getPixel does, and then waits for
+ * the last frame to settle before it reads the image.
  */
 #include "platform/wayland/canvas2d.h"
 
@@ -12,6 +13,42 @@
 
 namespace platform::wayland {
 
+namespace {
+
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The size of a window, a swapchain or an image.
+template <class T>
+PixelSize sizeOf(const T& sized) {
+    return {sized.width(), sized.height()};
+}
+
+// Takes a free buffer of the chain into frame; frame has no pixels when none was free (and wait
+// was false) or the connection failed. Looking for a buffer can handle events, and one of them may
+// give the window another size: then this returns false and keeps no buffer, and the caller has to
+// follow the window before it tries again.
+bool acquireAtSize(const WaylandWindow& window, ShmSwapchain& chain, bool wait, ShmSwapchain::Frame& frame) {
+    // Compared with the window's own size, not the chain's: a chain that could not follow the
+    // window differs from it all the time, and the caller would never stop trying.
+    const PixelSize before = sizeOf(window);
+    frame = chain.acquire(false);
+    if (frame.pixels) return true;
+    // Releases the compositor has sent may wait unread.
+    window.connection().dispatchPending();
+    if (sizeOf(window) != before) return false;
+    frame = chain.acquire(wait);
+    if (sizeOf(window) == before) return true;
+    // The chain may outlive this attempt, so its buffer goes back.
+    if (frame.pixels) chain.abandon(frame);
+    frame = {};
+    return false;
+}
+
+}  // namespace
+
 WaylandWindowContext::WaylandWindowContext(WaylandWindow& window)
     : ImageDrawContext(window.width(), window.height()),
       window_(window),
@@ -20,10 +57,12 @@
 WaylandWindowContext::~WaylandWindowContext() = default;
 
 void WaylandWindowContext::followWindowSize() {
-    const int w = window_.width(), h = window_.height();
-    if (w == chain_->width() && h == chain_->height()) return;
+    const PixelSize wanted = sizeOf(window_);
+    // A chain that could not be made has the right size but no buffers: it is made again here, or
+    // the window would show nothing new until its size changed.
+    if (chain_->ok() && sizeOf(*chain_) == wanted) return;
     // If the image cannot be resized, the old chain stays and the next commit tries again.
-    if ((w != width() || h != height()) && !resize(w, h)) return;
+    if (sizeOf(*this) != wanted && !resize(wanted.width, wanted.height)) return;
     // The old chain is destroyed before its successor is built on the same surface; assignment
     // alone would build the new one first.
     chain_.reset();
@@ -35,14 +74,13 @@
 }
 
 bool WaylandWindowContext::commit(bool wait) {
-    followWindowSize();
-    if (!chain_->ok() || width() == 0) return false;
-    ShmSwapchain::Frame frame = chain_->acquire(false);
-    if (!frame.pixels) {
-        // Releases the compositor has sent may wait unread.
-        window_.connection().dispatchPending();
-        frame = chain_->acquire(wait);
-    }
+    ShmSwapchain::Frame frame;
+    // Another pass follows only when the window got a new size during the one before, so that the
+    // frame goes out at the size the compositor asked for last.
+    do {
+        followWindowSize();
+        if (!chain_->ok() || width() == 0) return false;
+    } while (!acquireAtSize(window_, *chain_, wait, frame));
     // Returning before takeDamage leaves the damage in place for a later commit.
     if (!frame.pixels) return false;
     const Box copy = frameCopies_.nextFrame(frame.slot, takeDamage(), width(), height(), wholeCopies_);
@@ -68,8 +106,9 @@
 
 Colour WaylandWindowContext::getPixel(int x, int y) {
     if (drawnSinceTaken()) commit(true);
-    // The commit's result is not checked: after a failure this waits on the frame before it, if
-    // there was one. The pixel comes from the image either way.
+    // The commit's result is not checked: after a failure this waits on the last frame of the
+    // current chain, if it has one (a chain just made anew has none). The pixel comes from the
+    // image either way.
     if (lastFrame_ != 0) {
         if (!chain_->clock().settled(lastFrame_)) chain_->waitSettled(lastFrame_);
     } else if (chain_->framePending()) {
